The two lists that identify categories of the old catalogue are fragile to maintain. Their sizes are counted by hand, so deleting an entry without lowering the count compiles and silently leaves an empty entry, which would hide any category whose id or name is blank. A repeated entry also goes unnoticed. Such mistakes should stop the build with a clear message. Adding a category should also publish the filtered list it has just loaded, instead of discarding it and assembling it again. The ids and names that count as old, and everything users see, must stay the same.

The old catalogue is held in two arrays, kLegacyIds and kLegacyNames, and `listed` answers whether a text occurs in one of them. The contents are correct today: there are fifteen ids for a declared size of 15 and ten names for a declared size of 10. What worries me is the next change to them, because nothing in the present form protects that agreement.

The cause is the explicit size in the type. If there are too many initialisers, the compiler complains. If there are too few, it accepts them, and the remaining elements become default-constructed string_views, which are empty. Suppose somebody deletes "Pets" from kLegacyNames and leaves the 10 in place. The last element is then an empty view, and `listed(kLegacyNames, "")` returns true. A category with a blank name would then count as legacy and disappear on loading, although nobody wrote a blank entry. The entries are also in no particular order, so a duplicate is easy to add and hard to see in review.

Deducing the size removes the first problem at its root. `std::to_array<std::string_view>` takes the element count from the braces, so no number is left to keep in step. The designated initialisers and `const auto&` parameters already used here mean the file is compiled as C++20, so this function is available without a new dependency, and `<array>` is already included.

That alone would not catch an explicitly blank or repeated entry, so I also want the tables checked at compile time. The simplest rule that covers both is strictly ascending order plus a non-empty first entry. With `std::greater_equal<>`, `std::adjacent_find` stops at the first neighbouring pair where the left text is not smaller than the right one, which is either a misplaced entry or a duplicate. An empty string sorts before every other string, so in an ascending table it can only be at the front, and checking `front()` is enough. Two `static_assert` declarations then name the table at fault. I prefer this to sorting inside a constexpr helper, because an ordered source is easier to read and the failure message stays plain.

Once the order is guaranteed, `listed` can use `std::binary_search`. With fifteen and ten entries, speed is not the reason; the lookup simply uses a property that the build now enforces. Its text parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, so passing an id or a name works as before. Comparison remains exact and case-sensitive. The order is byte order, which for these ASCII texts puts "Salaries" before "Salary" and "Transfers" before "Transportation".

The results agree for concrete inputs. For the id "food", the present `std::find` reaches the second element and returns true, and the binary search finds the same text in the sorted table and returns true. For "Food" in the id table both return false, since no id there begins with a capital. For an empty text both return false with the tables as they stand. The difference appears only with a faulty table: the miscounted one described above compiles today, whereas in the new form there is no count to get wrong, and writing "" or "Gifts" twice fails the assertion.

The same filter has an awkward spot in `addCategory`. It appends the category, calls `loadCategories()`, throws the returned list away and then asks `visible()` for the state. The preferences class builds both lists the same way, from the defaults that are not hidden followed by the process-wide user list; `visible()` only reads the hidden ids once more. Nothing changes between the two calls, so the discarded list is already the right state, and `setState(loadCategories())` publishes the same value with one read fewer.

I keep the load itself, because it is what applies the legacy filter after the append. If a category with id "custom_7" and name "Pets" is added, it is appended first, the load drops it, and the published list does not contain it, both before and after this work. Publishing the result of `append` without loading would show it until the next start. `removeCategory` is a different path and needs no change here. The comment on `loadCategories` should say that both of its users publish what it returns.

The assertions are their own test for the table shape, since a bad table does not build. At run time, a test should pin down that every current id and name is still recognised, that a change of case is not, and that a blank id or name is not legacy. Another should add a legacy category and check that it is stored but absent from the state, and then add an ordinary one and check that it appears after the defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "app/providers/user_catalogue_preferences.h"
@@ -17,19 +18,34 @@
 namespace vandrelle {
 namespace {
 
-// Matched by exact, case-sensitive equality, so the id "salary" and the name "Salary" are separate
-// checks in separate lists.
-constexpr std::array<std::string_view, 15> kLegacyIds = {
-    "salary", "food",      "transport", "housing", "utilities", "education",   "investments",  "stocks",
-    "bonds",  "mortgage", "dividends", "crypto",  "real_estate", "gifts", "uncategorized"};
-constexpr std::array<std::string_view, 10> kLegacyNames = {
-    "Salaries",     "Dividends",             "Others",         "Transfers", "Salary",
-    "Restaurants and Bars", "Transportation", "Pets", "Gifts",     "Education"};
+// The old catalogue. Matched by exact, case-sensitive equality, so the id "salary" and the name
+// "Salary" are separate checks in separate tables. Each table is kept in ascending byte order, and
+// its size follows from its entries.
+constexpr auto kLegacyIds = std::to_array<std::string_view>({
+    "bonds", "crypto", "dividends",
+    "education", "food", "gifts",
+    "housing", "investments", "mortgage",
+    "real_estate", "salary", "stocks",
+    "transport", "uncategorized", "utilities",
+});
+constexpr auto kLegacyNames = std::to_array<std::string_view>({
+    "Dividends", "Education", "Gifts",
+    "Others", "Pets", "Restaurants and Bars",
+    "Salaries", "Salary", "Transfers",
+    "Transportation",
+});
 
-// Linear search that serves both arrays, since a std::string compares equal to a string_view with
-// the same characters.
-bool listed(const auto& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Strictly ascending order rules out repeats and lets a blank entry stand only at the front.
+constexpr bool wellFormed(const auto& table) {
+  const bool ascending = std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+  return ascending && !table.front().empty();
+}
+static_assert(wellFormed(kLegacyIds), "kLegacyIds must be in ascending order, without blank or repeated entries");
+static_assert(wellFormed(kLegacyNames), "kLegacyNames must be in ascending order, without blank or repeated entries");
+
+// Binary search that serves both tables; it relies on the order asserted above.
+constexpr bool listed(const auto& table, std::string_view text) {
+  return std::binary_search(table.begin(), table.end(), text);
 }
 
 const UserCataloguePreferences<Category>& categoryPreferences() {
@@ -47,7 +63,8 @@
   return stored;
 }
 
-// Used by build and again after each add, so the same legacy filter applies on both paths.
+// Used by build and again after each add, so the same legacy filter applies on both paths; both
+// publish the list it returns.
 std::vector<Category> loadCategories() {
   return categoryPreferences().load([](const Category& category) { return !isLegacyCategory(category); });
 }
@@ -62,9 +79,8 @@
 
 void CategoriesNotifier::addCategory(const Category& category) {
   categoryPreferences().append(category);
-  // The returned list is discarded; the state comes from visible(), read after this load.
-  loadCategories();
-  setState(categoryPreferences().visible());
+  // Loading again applies the legacy filter, so a legacy category is stored but never shown.
+  setState(loadCategories());
 }
 
 void CategoriesNotifier::removeCategory(const std::string& id) {
